The overlapping-blocks memory test describes its generated config twice. The generator spells out the unit names and the number of units under each A header, and the checks spell out the same names and counts again by hand. The generator also hands back its text as the return value but its pair count through a reference parameter. Please state the shape of the generated data in one place, so that the text and the expectations cannot drift apart, and return both results together. The generated bytes, the checks, the sizes and the memory limit must stay as they are.

OverlappingBlocks writes a config in which each pair has an A header with three units and an X header with one unit. The test then parses that text and checks the result. Both sides need the same facts, namely how a unit name is composed and how many units stand under A, but each side holds its own copy of them.

The copies are easy to see. The generator builds "a" + i + "_" + the unit number and "x" + i, and the check builds "a" + std::to_string(pairs - 1) + "_2" and "x" + std::to_string(pairs - 1). The loop bound 3 comes back in three forms: as firstA.unitNames.size() == 3, as the 2 inside "_2", and inside the 4 of 4 * pairs - 1, which is three A units plus one X unit. Nothing in the code ties that 4 or that 2 to the loop. If somebody gives A a fourth unit, the checks fail under the message "the child found a wrong catalogue or failed", although the catalogue would be right.

I want one constant, kUnitsPerA, and two small functions, AUnitName and XUnitName, which the generator and the checks both use. The unit count of the last A then becomes (kUnitsPerA + 1) * pairs - 1. The + 1 is the single X unit of each pair, and the - 1 is there because the last X comes after the block of the last A has ended. The last unit name becomes AUnitName(pairs - 1, kUnitsPerA - 1).

The second awkward point is the signature. The text is returned, while pairs goes out through a std::size_t& that the caller has to declare beforehand and that the for statement resets to 0. The two values belong together, because the count means nothing without the text it describes. A small struct, OverlappingConfig, with text and pairs can carry both. In the test I keep a local pairs that is read from the struct, so the lines that index the tables with 2 * pairs - 2 and 2 * pairs - 1 need no change. I would rather not use a structured binding here, because the lambda captures by reference, and capturing structured bindings in a lambda is only standard from C++20 on.

Inside the generator, the name line with its factor is also composed twice, once for A units and once for the X unit. A local lambda, addUnit, can write that line for both. I keep it local instead of making it a free function, because it uses nameMarker and factorMarker, which are converted with Gbk once before the loop. A free function would have to take the markers as parameters or convert them again for every unit.

Take a config with two pairs. Today the generator writes a0_0, a0_1, a0_2, x0, a1_0, a1_1, a1_2 and x1, with the factors 1, 2, 3 and 7 in each pair. The check expects 4 * 2 - 1 = 7 names for the last A, the last of them "a1_2", and the list {"x1"} for the last X. With the shared definitions the generator writes the same eight lines in the same order. The check computes (3 + 1) * 2 - 1 = 7, AUnitName(1, 2) gives "a1_2", and XUnitName(1) gives "x1". If kUnitsPerA were 4, both sides would move together: the last A would hold 9 units, ending in "a1_3".

The unit index turns from int into std::size_t so that it matches the constant and the size() comparisons without sign conversions. std::to_string gives the same digits for these small values, so the bytes do not change. The loop still stops at the first pair that brings the text to atLeastBytes, and the end marker is still appended after the loop.

Since this test measures memory, I also consider what changes around the measurement. Today the return statement builds a new string from config + Gbk(...), whereas appending to text and returning the struct probably avoids that extra copy. This happens before PeakMemoryGrowthKiB is called. At most it changes how much freed heap the child can reuse, which should be on the order of the text itself, about 1300 KiB for the larger size. That is small beside the limit of 100 * 1024 KiB, and the parsing inside the lambda stays as it is.

No check may become weaker through this. The comparisons of both list lengths for the last A, its last name, the whole name list of the last X and the length of the first A all stay, and so do ASSERT_GE and EXPECT_LT. The printed figures must still report the byte size of the text, so the places that call config.size() now ask config.text. I see no need for a further test, because the existing one exercises the generator and the shared names at both sizes.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// The shape of the generated blocks, for the text and for the checks alike:
+// every header of A has kUnitsPerA units below it, every header of X has one.
+constexpr std::size_t kUnitsPerA = 3;
+
+std::string AUnitName(std::size_t pair, std::size_t u) {
+  return "a" + std::to_string(pair) + "_" + std::to_string(u);
+}
+
+std::string XUnitName(std::size_t pair) { return "x" + std::to_string(pair); }
+
+// A config text and how many pairs of an A header and an X header it holds.
+struct OverlappingConfig {
+  std::string text;
+  std::size_t pairs = 0;
+};
+
 // "A, X0, A, X1, A, X2 ...": every block of A runs from the first A to the
 // next X, so the blocks overlap, and their units together grow with the
 // square of the file. The catalogue must grow with the file itself.
-std::string OverlappingBlocks(std::size_t atLeastBytes, std::size_t& pairs) {
-  std::string config = Gbk(";//配置开始___\r\n【高级配置】\r\n【单位配置】\r\n");
+OverlappingConfig OverlappingBlocks(std::size_t atLeastBytes) {
+  OverlappingConfig config;
+  config.text = Gbk(";//配置开始___\r\n【高级配置】\r\n【单位配置】\r\n");
   const std::string typeMarker = Gbk("    类型="), nameMarker = Gbk("        名称="),
                     factorMarker = Gbk("‖倍率=");
-  for (pairs = 0; config.size() < atLeastBytes; ++pairs) {
-    const std::string i = std::to_string(pairs);
-    config += typeMarker + "A\r\n";
-    for (int u = 0; u < 3; ++u)
-      config += nameMarker + "a" + i + "_" + std::to_string(u) + factorMarker + std::to_string(u + 1) + "\r\n";
-    config += typeMarker + "X" + i + "\r\n" + nameMarker + "x" + i + factorMarker + "7\r\n";
+  const auto addUnit = [&](const std::string& name, std::size_t factor) {
+    config.text += nameMarker + name + factorMarker + std::to_string(factor) + "\r\n";
+  };
+  for (; config.text.size() < atLeastBytes; ++config.pairs) {
+    config.text += typeMarker + "A\r\n";
+    for (std::size_t u = 0; u < kUnitsPerA; ++u) addUnit(AUnitName(config.pairs, u), u + 1);
+    config.text += typeMarker + "X" + std::to_string(config.pairs) + "\r\n";
+    addUnit(XUnitName(config.pairs), 7);
   }
-  return config + Gbk(";//配置结束___");
+  config.text += Gbk(";//配置结束___");
+  return config;
 }
 
 // Runs `work` in a child process and gives how far it raised the child's
@@ -59,24 +79,25 @@
 
 TEST(UnitCatalogue, OverlappingBlocksTakeMemoryInProportionToTheFile) {
   for (const std::size_t size : {368u * 1024u, 1300u * 1024u}) {
-    std::size_t pairs = 0;
-    const std::string config = OverlappingBlocks(size, pairs);
+    const OverlappingConfig config = OverlappingBlocks(size);
+    const std::size_t pairs = config.pairs;
     const long kib = PeakMemoryGrowthKiB([&] {
-      const UnitCatalogue catalogue = ParseUnitCatalogue(config);
+      const UnitCatalogue catalogue = ParseUnitCatalogue(config.text);
       if (catalogue.typeNames.size() != 2 * pairs || catalogue.tables.size() != 2 * pairs) return false;
       // The last A reaches from the first A to the last X: every A unit and
       // every X unit before it. The last X has its own unit only.
       const UnitTable lastA = UnitTableAt(catalogue.tables, 2 * pairs - 2);
       const UnitTable lastX = UnitTableAt(catalogue.tables, 2 * pairs - 1);
       const UnitTable firstA = UnitTableAt(catalogue.tables, 0);
-      return lastA.unitNames.size() == 4 * pairs - 1 && lastA.factors.size() == 4 * pairs - 1 &&
-             lastA.unitNames.back() == "a" + std::to_string(pairs - 1) + "_2" &&
-             lastX.unitNames == TextList{"x" + std::to_string(pairs - 1)} && firstA.unitNames.size() == 3;
+      const std::size_t lastAUnits = (kUnitsPerA + 1) * pairs - 1;
+      return lastA.unitNames.size() == lastAUnits && lastA.factors.size() == lastAUnits &&
+             lastA.unitNames.back() == AUnitName(pairs - 1, kUnitsPerA - 1) &&
+             lastX.unitNames == TextList{XUnitName(pairs - 1)} && firstA.unitNames.size() == kUnitsPerA;
     });
-    std::printf("[ figures  ] %zu bytes, %zu types: peak memory grew by %.1f MiB\n", config.size(), 2 * pairs,
+    std::printf("[ figures  ] %zu bytes, %zu types: peak memory grew by %.1f MiB\n", config.text.size(), 2 * pairs,
                 static_cast<double>(kib) / 1024);
-    ASSERT_GE(kib, 0) << "the child found a wrong catalogue or failed, " << config.size() << " bytes";
-    EXPECT_LT(kib, 100 * 1024) << config.size() << " bytes";
+    ASSERT_GE(kib, 0) << "the child found a wrong catalogue or failed, " << config.text.size() << " bytes";
+    EXPECT_LT(kib, 100 * 1024) << config.text.size() << " bytes";
   }
 }
 
